The input manager keeps a separate state for each key, mouse button and pad, but its tests leave much of that separation unchecked. The once-per-press mouse test uses only the left button. Nothing queries one key while another key's press is still pending, repeats a key whose press was already reported, or calls the connection check directly. A mix-up between keys, buttons or ports could therefore go unnoticed. Extend the tests to cover these cases, system releases of a held key, mouse presses nobody asks about, Dear ImGui's button slots, and pads on every port. Existing checks must stay.

InputManager answers its queries from small pieces of state, one for each key, button or pad. Its header declares a `keyCounts` map, a `queried` set, a `held` array, three separate integers for the mouse buttons and a vector of `Gamepad`. With that layout, the likely mistakes are not in a single key going down and up. They are in one entry being changed on behalf of another, and a test that drives one input at a time cannot catch that.

The clearest example is `ButtonDownIsTakenOncePerPress`. It checks the whole life of a press, but only for "left". The header says that `GetMouseButtonDown` treats any unrecognised name as the left button, so a misspelt branch for "right" or "middle" would silently fall through to the left one. The present test would still pass, because it never asks about the other two names.

I turn that test into a loop over the three button names. The sequence inside the loop stays as it is: press, take the press, fail to take it again, release, and see the release end with the frame. The left button therefore keeps all the checks it has today, including the release in the same frame as the press. Each pass ends with the button up and the frame stepped, so the next button starts clean, and `SCOPED_TRACE` puts the button's name into any failure.

For "right", the present lines give no answer at all. In the new loop, the two `GetMouseButtonDown` calls must give true and then false while `GetMouseButton` stays true. After the release, `GetMouseButtonUp` must be true until `StepFrame` and false afterwards.

A mouse press also has to wait for its first query, because the header promises true once per press and says nothing about a frame limit. I press all three buttons, step two frames and then take each press once. Holding all three together matters here: if taking "left" also used up "right", the next pass of the loop would fail. One more step checks that a taken press does not come back while the button is held.

The same test covers a click that is over before anyone asks. A button pressed and released within one frame must not be reported as going down, but its release must be reported. I expect this because the header gives each button one count and one released flag, and the release presumably brings the count back to zero.

For keys, the header says that `GetKeyDown` stays true up to the first Update after the press was first queried. That rule belongs to one key, so the useful case has two. I press "a" and "b", query only "a" and step. `GetKeyDown("a")` must now be false and `GetKeyDown("b")` must be true. An update that aged every pending press instead of only the queried ones would lose "b", and this check would show it. Releasing "a" afterwards must report a release for "a" alone, while `GetKey` and `GetKeyCount` still answer true for "b".

The existing auto-repeat test covers repeats that arrive before any query. The more common situation in a running program is the opposite: the press has been reported, the frame is over, and Windows keeps sending key-down messages while the user holds the key. I send three such repeats with a frame step after each one. `GetKeyDown("d")` must stay false throughout and `GetKey("d")` must stay true. A single release must then clear `GetKey`, `GetKeyCount` and `keyHeld`, however many key-down messages came before it, and the next press must count as a new one.

The system key test sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, but the key-up there is for `VK_MENU`, which was never recorded as down. A release that was wrongly processed would therefore hardly show. I press "a" through the ordinary path and then send `WM_SYSKEYUP` for 'A'. `processInput` must return false, `GetKey("a")` and `keyHeld` must stay true, and `GetKeyUp("a")` must stay false. This records the present behaviour and does not judge whether it is the best one for a user who presses Alt halfway through.

On the Dear ImGui side, the library numbers its mouse slots left, right, middle, which is the order I give the list of button names. One loop can therefore use the same index for the name and for the slot in `MouseDown`. I press all three and then release them one at a time, checking that the later slots stay down. The test first sets every slot it reads, so it does not depend on how `Clear` treats Dear ImGui's own state. It types no characters and turns no wheel either, so it adds nothing to the queues that other tests may count.

For pads, I run every port through the stand-in rule. With only one pad plugged in, `GetController` must return that pad for any asked port from 1 to 4, and after unplugging it must return the asked port again. I use a different button for each port, because a disconnected `Gamepad` may well keep its last reading. If every pass used "a", an old reading from port 1 could make the check for port 2 pass. After each injection I step twice, so that the pad has time both to connect and to have its buttons read.

Two pads connected together need their own test. With "b" on pad 2 and "y" on pad 4, `GetAnyControllerIsPressed` must find both, so it cannot be looking only at the first connected pad. Each pad must also report only its own button. When "y" is released, pad 4 must remain connected and "b" must still be found.

`CheckControllerConnections` is public, and its comment says that each pad's `connected` flag becomes the poll's answer. The comment on `Gamepad::CheckConnection` only promises to set the flag when a pad answers, so the falling direction is the one that could easily break. I plug in pads 1 and 4 and call the check without stepping a frame, then unplug pad 1 and call it again. The first port must go from 1 to 4, and the flags of pads 2 and 3 must be false from the start.

I considered one large test that holds many keys, buttons and pads at the same time. It would be shorter, but a failure would say little about which rule broke, and the steps for one kind of input would end results that another kind still needs. Separate tests named after the rule they check suit this fixture better, since it already clears all input before and after every test. The comment at the top gets a sentence on why several tests hold more than one input at once.

@@ -4,8 +4,10 @@
  * the next frame, which ends the key-up, mouse-up and wheel results. A key press goes on being
  * reported until the frame in which it was asked for is over, whereas a mouse press is used up by
  * the first query. Key, character and mouse events also go to Dear ImGui, and the last tests check
- * which pad the manager hands out. The test groups are aliases of one fixture and differ only in
- * the name gtest shows.
+ * which pad the manager hands out and which pads it finds connected. The manager keeps a state for
+ * each key, button and pad, so several tests hold more than one at once and check that an event or
+ * a query touches only its own. The test groups are aliases of one fixture and differ only in the
+ * name gtest shows.
  */
 #include "InputTestSupport.h"
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// Every name the mouse queries know, in the order of Dear ImGui's MouseDown slots.
+constexpr const char* cMouseButtons[] = { "left", "right", "middle" };
 
 using KeyTest = InputTest;
 
@@ -66,6 +71,24 @@
     EXPECT_TRUE(input.GetKeyDown("space"));
 }
 
+TEST_F(KeyTest, QueryEndsOnlyItsOwnKeysPress)
+{
+    InputSeam::PressKey("a");
+    InputSeam::PressKey("b");
+    EXPECT_TRUE(input.GetKeyDown("a"));
+    // Only the A key was asked for, so the step ends its press and leaves the other one pending.
+    InputSeam::StepFrame();
+    EXPECT_FALSE(input.GetKeyDown("a"));
+    EXPECT_TRUE(input.GetKeyDown("b"));
+
+    InputSeam::ReleaseKey("a");
+    EXPECT_TRUE(input.GetKeyUp("a"));
+    EXPECT_FALSE(input.GetKeyUp("b"));
+    EXPECT_FALSE(input.GetKey("a"));
+    EXPECT_TRUE(input.GetKey("b"));
+    EXPECT_TRUE(input.GetKeyCount("b"));
+}
+
 TEST_F(KeyTest, AutoRepeatBeforeAnyQueryHidesThePress)
 {
     // Two key-down messages without a release between them are what auto-repeat sends. The second
@@ -75,6 +98,28 @@
     InputSeam::PressKey("d");
     EXPECT_FALSE(input.GetKeyDown("d"));
     EXPECT_TRUE(input.GetKey("d"));
+}
+
+TEST_F(KeyTest, AutoRepeatOfAReportedPressIsNoNewPress)
+{
+    InputSeam::PressKey("d");
+    EXPECT_TRUE(input.GetKeyDown("d"));
+    InputSeam::StepFrame();
+    for (int repeat = 1; repeat <= 3; ++repeat)
+    {
+        InputSeam::PressKey("d");
+        EXPECT_FALSE(input.GetKeyDown("d")) << repeat;
+        EXPECT_TRUE(input.GetKey("d")) << repeat;
+        InputSeam::StepFrame();
+    }
+    // One release ends the key, however many key-down messages came before it.
+    InputSeam::ReleaseKey("d");
+    EXPECT_FALSE(input.GetKey("d"));
+    EXPECT_FALSE(input.GetKeyCount("d"));
+    EXPECT_FALSE(input.keyHeld);
+    InputSeam::StepFrame();
+    InputSeam::PressKey("d");
+    EXPECT_TRUE(input.GetKeyDown("d"));
 }
 
 TEST_F(KeyTest, EscMeansEscapeOnlyForKeyDown)
@@ -166,6 +211,13 @@
     EXPECT_FALSE(input.keyHeld);
     EXPECT_FALSE(input.processInput(WM_SYSKEYUP, VK_MENU, 0));
     EXPECT_FALSE(input.processInput(WM_SETFOCUS, 0, 0));
+
+    // A key that an ordinary message recorded stays down when only its system release arrives.
+    InputSeam::PressKey("a");
+    EXPECT_FALSE(input.processInput(WM_SYSKEYUP, 'A', 0));
+    EXPECT_TRUE(input.GetKey("a"));
+    EXPECT_FALSE(input.GetKeyUp("a"));
+    EXPECT_TRUE(input.keyHeld);
 }
 
 using MouseTest = InputTest;
@@ -174,18 +226,22 @@
 {
     // The first GetMouseButtonDown takes the press, and a second call in the same frame gets
     // false. GetMouseButton is not affected and follows the button itself, and the release is
-    // reported until the frame steps.
-    InputSeam::PressMouseButton("left");
-    EXPECT_TRUE(input.GetMouseButton("left"));
-    EXPECT_TRUE(input.GetMouseButtonDown("left"));
-    EXPECT_FALSE(input.GetMouseButtonDown("left"));
-    EXPECT_TRUE(input.GetMouseButton("left"));
-
-    InputSeam::ReleaseMouseButton("left");
-    EXPECT_FALSE(input.GetMouseButton("left"));
-    EXPECT_TRUE(input.GetMouseButtonUp("left"));
-    InputSeam::StepFrame();
-    EXPECT_FALSE(input.GetMouseButtonUp("left"));
+    // reported until the frame steps. All of this holds for each button.
+    for (const char* const name : cMouseButtons)
+    {
+        SCOPED_TRACE(name);
+        InputSeam::PressMouseButton(name);
+        EXPECT_TRUE(input.GetMouseButton(name));
+        EXPECT_TRUE(input.GetMouseButtonDown(name));
+        EXPECT_FALSE(input.GetMouseButtonDown(name));
+        EXPECT_TRUE(input.GetMouseButton(name));
+
+        InputSeam::ReleaseMouseButton(name);
+        EXPECT_FALSE(input.GetMouseButton(name));
+        EXPECT_TRUE(input.GetMouseButtonUp(name));
+        InputSeam::StepFrame();
+        EXPECT_FALSE(input.GetMouseButtonUp(name));
+    }
 }
 
 TEST_F(MouseTest, ButtonsAreSeparate)
@@ -200,6 +256,34 @@
     EXPECT_TRUE(input.GetMouseButtonUp("right"));
     EXPECT_FALSE(input.GetMouseButtonUp("middle"));
     EXPECT_TRUE(input.GetMouseButton("middle"));
+}
+
+TEST_F(MouseTest, UnqueriedPressWaitsUntilTheRelease)
+{
+    for (const char* const name : cMouseButtons)
+    {
+        InputSeam::PressMouseButton(name);
+    }
+    InputSeam::StepFrame();
+    InputSeam::StepFrame();
+    // All three are down together, so taking one press must leave the others waiting.
+    for (const char* const name : cMouseButtons)
+    {
+        EXPECT_TRUE(input.GetMouseButtonDown(name)) << name;
+    }
+    InputSeam::StepFrame();
+    for (const char* const name : cMouseButtons)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(input.GetMouseButtonDown(name));
+        EXPECT_TRUE(input.GetMouseButton(name));
+        // A click that is over before anyone asks leaves only its release.
+        InputSeam::ReleaseMouseButton(name);
+        InputSeam::PressMouseButton(name);
+        InputSeam::ReleaseMouseButton(name);
+        EXPECT_FALSE(input.GetMouseButtonDown(name));
+        EXPECT_TRUE(input.GetMouseButtonUp(name));
+    }
 }
 
 TEST_F(MouseTest, UnknownButtonNames)
@@ -286,6 +370,26 @@
     EXPECT_FALSE(io.KeyCtrl);
 }
 
+TEST_F(ImGuiFeedTest, EachButtonHasItsOwnSlot)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    for (int button = 0; button < 3; ++button)
+    {
+        InputSeam::PressMouseButton(cMouseButtons[button]);
+        EXPECT_TRUE(io.MouseDown[button]) << button;
+    }
+    // Each release clears one slot, and the buttons after it are still down.
+    for (int button = 0; button < 3; ++button)
+    {
+        InputSeam::ReleaseMouseButton(cMouseButtons[button]);
+        EXPECT_FALSE(io.MouseDown[button]) << button;
+        for (int later = button + 1; later < 3; ++later)
+        {
+            EXPECT_TRUE(io.MouseDown[later]) << button << " " << later;
+        }
+    }
+}
+
 TEST_F(ImGuiFeedTest, MakesAContextWhenNoneIsCurrent)
 {
     // Later tests need the shared context, so it is kept here and made current again after the
@@ -329,6 +433,33 @@
     }
 }
 
+TEST_F(ControllerListTest, TheOnlyPadStandsInFromAnyPort)
+{
+    // Each port has a button of its own, so an old reading of another pad cannot pass for it.
+    const char* const buttons[] = { "a", "b", "x", "y" };
+    for (int port = 1; port <= 4; ++port)
+    {
+        SCOPED_TRACE(port);
+        InputSeam::PressPadButton(port, buttons[port - 1]);
+        InputSeam::StepFrame();
+        InputSeam::StepFrame();
+        EXPECT_EQ(input.GetFirstControllerPort(), port);
+        EXPECT_TRUE(input.GetAnyControllerIsPressed(buttons[port - 1]));
+        for (int asked = 1; asked <= 4; ++asked)
+        {
+            EXPECT_EQ(input.GetController(asked).GetPort(), port) << asked;
+        }
+
+        InputSeam::UnplugPad(port);
+        InputSeam::StepFrame();
+        EXPECT_EQ(input.GetFirstControllerPort(), 0);
+        for (int asked = 1; asked <= 4; ++asked)
+        {
+            EXPECT_EQ(input.GetController(asked).GetPort(), asked) << asked;
+        }
+    }
+}
+
 TEST_F(ControllerListTest, DisconnectedPadGivesWayToTheFirstConnected)
 {
     InputSeam::PressPadButton(3, "a");
@@ -355,4 +486,43 @@
     EXPECT_EQ(input.GetController(3).GetPort(), 3);
 }
 
-}
+TEST_F(ControllerListTest, ConnectedPadsKeepTheirOwnButtons)
+{
+    InputSeam::PressPadButton(2, "b");
+    InputSeam::PressPadButton(4, "y");
+    InputSeam::StepFrame();
+    InputSeam::StepFrame();
+    // The second button is on a pad that is not the first connected one, and is found all the same.
+    EXPECT_TRUE(input.GetAnyControllerIsPressed("b"));
+    EXPECT_TRUE(input.GetAnyControllerIsPressed("y"));
+    EXPECT_FALSE(input.GetController(2).IsPressed("y"));
+    EXPECT_TRUE(input.GetController(4).IsPressed("y"));
+
+    // Letting go of a button does not disconnect its pad.
+    InputSeam::ReleasePadButton(4, "y");
+    InputSeam::StepFrame();
+    EXPECT_FALSE(input.GetAnyControllerIsPressed("y"));
+    EXPECT_TRUE(input.GetAnyControllerIsPressed("b"));
+    EXPECT_EQ(input.GetController(4).GetPort(), 4);
+}
+
+TEST_F(ControllerListTest, ConnectionCheckRaisesAndClearsTheFlags)
+{
+    // No frame is stepped here: the check alone must bring the flags up to date.
+    InputSeam::PressPadButton(1, "a");
+    InputSeam::PressPadButton(4, "a");
+    input.CheckControllerConnections();
+    EXPECT_EQ(input.GetFirstControllerPort(), 1);
+    EXPECT_TRUE(input.GetAllController()[0].connected);
+    EXPECT_FALSE(input.GetAllController()[1].connected);
+    EXPECT_FALSE(input.GetAllController()[2].connected);
+    EXPECT_TRUE(input.GetAllController()[3].connected);
+
+    InputSeam::UnplugPad(1);
+    input.CheckControllerConnections();
+    EXPECT_EQ(input.GetFirstControllerPort(), 4);
+    EXPECT_FALSE(input.GetAllController()[0].connected);
+    EXPECT_TRUE(input.GetAllController()[3].connected);
+}
+
+}
